The progress box test draws one fixed caption, "PDF wird erstellt...", and below 100 percent it looks at the bar at 50 percent alone. A box that ignores FortschrittText, or a bar that moves in coarse steps, would still pass. Please cover a shorter caption and an empty one, showing that the box displays the current text and stays intact without any. Also cover the percentages 1, 25, 75 and 99, where the bar should be 2 pixels long per percent while the frame's sides and the caption stay as they are. Existing checks must remain.

The helper lambda zeichne takes the percentage as its parameter, but it assigns FortschrittText the literal "PDF wird erstellt..." on every call. The test therefore cannot ask for a picture with another text. The caption check then counts the near-black pixels in columns 320 to 439 and rows 318 to 335, and it demands more than 30 of them. That proves that some dark writing is there, but not that the writing comes from FortschrittText.

Suppose ZeichneFortschritt drew a hard-coded "PDF wird erstellt..." and never read the variable. The present check would count exactly the same pixels and pass. With "PDF" as the caption, the same faulty box would give a count equal to that of the long caption, and a check that the short caption has fewer dark pixels would fail. An empty caption exposes the fault as well, because the count has to be 0 there.

The bar has a similar gap. At 50 percent the blue must end at column 420, which fits 2 pixels per percent from column 320. A bar that advanced in steps of ten percent would also end at 420. At 25 percent the right end is 370, whereas the stepped bar would stop at 360. At 1 percent the right end is 322 and at 99 percent it is 518, so the two values near the ends of the range catch a bar that is rounded away or filled up too early.

I give zeichne a second parameter for the text, with the present caption as its default. The calls that pass just a percentage then draw what they draw today. The alternative is to assign FortschrittText at the call site, but the lambda overwrites it before drawing, so that would need a second drawing lambda with the same setup. A const char* is enough for the parameter, since every caller passes a literal and the assignment to the std::string works directly.

The pixel count is now needed for several pictures, so I move the double loop into a function beside EndeDerFarbe, with the column range as parameters. The rows and the threshold of 80 stay as they are, and the existing check still demands more than 30 dark pixels. The column range matters for the short caption: three letters in the 12-pixel font take roughly 25 pixels, so from column 360 onwards there should be no dark pixel. That leaves a comfortable margin without tying the test to exact glyph widths.

In the loop over 1, 25, 75 and 99 I check that the pixel at (320, 380) is blue before I rely on the measured end. EndeDerFarbe follows whatever colour it starts on, so without this check a missing bar would be reported merely as a wrong length. Both frame columns, 319 and 520, must keep the colour 0x6F6F6F at each of these values. The caption must have the same number of dark pixels as at 50 percent, because the progress value should not affect the text. I stream the percentage into these checks so that a failure names the value.

For the empty caption I also check the face pixel at (302, 302) and the bar end at 420. A count of 0 says that no caption is drawn, and these two checks say that the box and the bar are drawn all the same. The count would also notice a box that is not drawn at all, because the canvas is cleared to black and black pixels count as dark.

I stay with whole percentages. A value such as 12.5 would pin down how fractions are treated, and the documented rule of 2 pixels per percent does not clearly settle whether they are truncated first. The new cases run before Fortschritt and FortschrittText are reset at the end of the test, so the progress variables are still left cleared.

@@ -19,14 +19,22 @@
   return x;
 }
 
+// The number of near-black pixels in the caption's rows, in the columns [x0, x1).
+int DunklePixel(const TPixmap& bild, int x0, int x1) {
+  int dunkel = 0;
+  for (int y = 318; y < 336; ++y)
+    for (int x = x0; x < x1; ++x) dunkel += (bild.ReadPixel(x, y) & 0xFFu) < 80;
+  return dunkel;
+}
+
 TEST(ZeichneFortschritt, BoxFrameBarAndCaption) {
   RegisterDataArchive();
   Font12 = LoadImageFont("ZIP::Incbin::Daten.zip//arial.ttf", 12, SMOOTHFONT);
   auto grafik = std::make_shared<TGraphics>(640, 480);
   SetGraphics(grafik);
-  const auto zeichne = [&](double prozent) {
+  const auto zeichne = [&](double prozent, const char* text = "PDF wird erstellt...") {
     Fortschritt = prozent;
-    FortschrittText = "PDF wird erstellt...";
+    FortschrittText = text;
     SetClsColor(0, 0, 0);
     Cls();
     SetBlend(3);
@@ -44,9 +52,7 @@
   EXPECT_EQ(bild->ReadPixel(319, 380) & 0xFFFFFFu, 0x6F6F6Fu);  // bar frame
   EXPECT_EQ(bild->ReadPixel(320, 380) & 0xFFFFFFu, 0x3E7DFFu);  // bar
   EXPECT_EQ(EndeDerFarbe(*bild, 320, 380), 420);                // 2 pixels per percent
-  int dunkel = 0;  // the caption in near-black, at (320, 320)
-  for (int y = 318; y < 336; ++y)
-    for (int x = 320; x < 440; ++x) dunkel += (bild->ReadPixel(x, y) & 0xFFu) < 80;
+  const int dunkel = DunklePixel(*bild, 320, 440);  // the caption in near-black, at (320, 320)
   EXPECT_GT(dunkel, 30);
 
   bild = zeichne(100);  // fills the frame exactly
@@ -60,6 +66,26 @@
     EXPECT_EQ(bild->ReadPixel(521, 371) & 0xFFFFFFu, 0xDEDEDEu) << zuViel;
   }
 
+  for (const int prozent : {1, 25, 75, 99}) {  // the bar grows, its frame and the caption stay
+    bild = zeichne(prozent);
+    EXPECT_EQ(bild->ReadPixel(320, 380) & 0xFFFFFFu, 0x3E7DFFu) << prozent;
+    EXPECT_EQ(EndeDerFarbe(*bild, 320, 380), 320 + 2 * prozent) << prozent;
+    EXPECT_EQ(bild->ReadPixel(319, 380) & 0xFFFFFFu, 0x6F6F6Fu) << prozent;
+    EXPECT_EQ(bild->ReadPixel(520, 380) & 0xFFFFFFu, 0x6F6F6Fu) << prozent;
+    EXPECT_EQ(DunklePixel(*bild, 320, 440), dunkel) << prozent;
+  }
+
+  bild = zeichne(50, "PDF");  // the caption is the current text
+  const int kurz = DunklePixel(*bild, 320, 440);
+  EXPECT_GT(kurz, 0);
+  EXPECT_LT(kurz, dunkel);
+  EXPECT_EQ(DunklePixel(*bild, 360, 440), 0);  // nothing to the right of the three letters
+
+  bild = zeichne(50, "");  // without a caption the box and the bar are still drawn
+  EXPECT_EQ(DunklePixel(*bild, 320, 440), 0);
+  EXPECT_EQ(bild->ReadPixel(302, 302) & 0xFFFFFFu, 0xDEDEDEu);
+  EXPECT_EQ(EndeDerFarbe(*bild, 320, 380), 420);
+
   Fortschritt = 0;
   FortschrittText.clear();
   SetGraphics(nullptr);
